The two table-driven main menu tests each spell out the same pair of checks per case: the returned choice code, and that no window stays open. State that rule once, so the tests cannot drift apart, with the same checks and case names.

Both loops end in the same way. They call `menu_bar_run` on `main_menu` at row 4, compare the result with `t.code`, then expect `win_stack_depth()` to be 0, and they attach `t.name` to both checks. The only difference is the initial choice: the first loop passes `t.initial` and the second passes a literal 0. The comment saying that every run must close its windows stands only in the first loop, although the second relies on the same rule. Someone who tightens one loop can easily forget the other.

I put the pair into one function, `expect_main_menu_choice`, in the anonymous namespace beside `k`, and move the comment about windows there. A free function is enough because neither check needs fixture state. I considered including the key setup as well, but the first loop uses `push_keys` and the second uses `pkbd_feed`. A shared function would need two string arguments that are easy to swap, and it would hide which input path a test exercises. So `key_queue_reset` and the feeding call stay in each loop, and the function assumes that the keys are already waiting.

The values checked do not change. For a case with initial 205 and code 205, the first loop now expects `menu_bar_run(main_menu, 4, 205)` to equal 205 and the depth to be 0, and the function makes those same two comparisons. For a case in the second loop with code 202, the call passes 0 as the initial choice and still expects 202, then depth 0.

One detail changes when a check fails: the reported line is inside the shared function instead of in the loop. The case name therefore has to stay on both checks, since it tells the reader which table entry broke. `EXPECT_EQ` is non-fatal, so after a wrong code the depth is still checked and the loop goes on to the next case, as it does now. No new test is needed, because the existing cases exercise the function through both loops.

@@ -19,6 +19,13 @@
 // Turns a special key code into a one-character string, so it can be queued alongside plain
 // letters.
 std::string k(KeyCode c) { return std::string(1, static_cast<char>(c)); }
+
+// Runs the main menu on the keys already queued or fed and checks the choice code. Every run must
+// also close all the windows it opened, however it ends. The name tells which case failed.
+void expect_main_menu_choice(const char *name, int initial, int code) {
+  EXPECT_EQ(menu_bar_run(main_menu, 4, initial), code) << name;
+  EXPECT_EQ(win_stack_depth(), 0) << name;
+}
 }  // namespace
 
 TEST(MenuColumns, FiveTitlesOfTheMainMenu) {
@@ -47,9 +54,7 @@
   for (auto &t : cases) {
     key_queue_reset();
     push_keys(t.keys.c_str());
-    EXPECT_EQ(menu_bar_run(main_menu, 4, t.initial), t.code) << t.name;
-    // Every run must close all the windows it opened, however it ends.
-    EXPECT_EQ(win_stack_depth(), 0) << t.name;
+    expect_main_menu_choice(t.name, t.initial, t.code);
   }
 }
 
@@ -67,8 +72,7 @@
   for (auto &t : cases) {
     key_queue_reset();
     pkbd_feed(t.typed);
-    EXPECT_EQ(menu_bar_run(main_menu, 4, 0), t.code) << t.name;
-    EXPECT_EQ(win_stack_depth(), 0) << t.name;
+    expect_main_menu_choice(t.name, 0, t.code);
   }
 }
 
